Setting a node's bulk composition spends the full oxide-by-liquid-component work even when most oxides are absent or have not changed since the last call. Hosts do this for many nodes, so make both the fresh setting and the change cheaper, with the same resulting state.

Both functions convert oxide moles to liquid component moles through `bulkSystem[i].liqStoich`, and both do the full `nc` by `nlc` product whatever the input is. In `setBulkFromScratch` an oxide with zero grams still has its whole row multiplied by zero and added to `liq`. In `applyBulkChange` an oxide whose amount did not move does the same. That function also puts the component loop outside the oxide loop, so each step of the inner sum goes to a different oxide's `liqStoich` vector. With 19 oxides and 19 liquid components, this is 361 multiply-adds per call, even when a single oxide changed.

I want to skip the zero oxides and, in the change case, walk one stoichiometry row at a time. Swapping the loops needs an accumulator per liquid component, which can replace the per-oxide scratch vector, because the change of one oxide is then a local value used at once. I prefer this to adding each product straight into `liq`: that would alter the rounding and would bring the intermediate sums into the `oxygenMoles` update. With the accumulator, each component still receives its terms in ascending oxide order before the total goes into the liquid. I also leave out any tolerance on the zero test, since dropping small changes would let the liquid drift from `bulkComp`.

Take an oxide with `mw` 40 and 0.5 moles in the node. If the host passes 20 grams, the change is exactly 0; the present code multiplies 19 coefficients by it, and the new code does none of that. If the host passes 30 grams, the change is 0.25 and `liquidMass` grows by 10 either way. A coefficient of -0.5 then contributes -0.125, so a component at 0.1 with no other contribution ends at -0.025 and the function returns false, before and after.

The final loop over components must still run when nothing changed, because a component that is already negative has to keep giving false. A NaN amount compares unequal to zero, so it still propagates. Skipping is exact as long as the stoichiometric coefficients are finite, which they should be as derived table data. A test should pin down `bulkComp`, `liquidMass`, `oxygenMoles` and the first liquid for three inputs: a bulk with absent oxides, a change in one oxide, and a change that drives a component negative.

@@ -54,8 +54,12 @@
   s.liquidStep.resize(1);
   std::vector<double>& liq = s.liquidComp[0];
   std::fill(liq.begin(), liq.end(), 0.0);
-  for (int i = 0; i < nc; ++i)
-    for (int j = 0; j < nlc; ++j) liq[at(j)] += s.bulkComp[at(i)] * bulkSystem[i].liqStoich[at(j)];
+  for (int i = 0; i < nc; ++i) {
+    const double moles = s.bulkComp[at(i)];
+    if (moles == 0.0) continue;
+    const std::vector<double>& stoich = bulkSystem[i].liqStoich;
+    for (int j = 0; j < nlc; ++j) liq[at(j)] += moles * stoich[at(j)];
+  }
   for (int j = 0; j < nlc; ++j) s.oxygenMoles += liq[at(j)] * oxygen.o2PerLiquid[at(j)];
   for (int row = 0; row < npc; ++row) {
     s.nSolidInstances[at(row)] = 0;
@@ -68,18 +72,20 @@
 // Returns false when that leaves a liquid component negative: the liquid
 // cannot give what the change takes away.
 bool applyBulkChange(TovrinState& s, const double* grams) {
-  static std::vector<double> changeBC;
-  changeBC.assign(at(nc), 0.0);
+  static std::vector<double> liquidChange;
+  liquidChange.assign(at(nlc), 0.0);
   for (int i = 0; i < nc; ++i) {
-    changeBC[at(i)] = grams[i] / bulkSystem[i].mw - s.bulkComp[at(i)];
+    const double change = grams[i] / bulkSystem[i].mw - s.bulkComp[at(i)];
     s.liquidMass += grams[i] - s.bulkComp[at(i)] * bulkSystem[i].mw;
+    s.bulkComp[at(i)] += change;
+    if (change == 0.0) continue;
+    const std::vector<double>& stoich = bulkSystem[i].liqStoich;
+    for (int j = 0; j < nlc; ++j) liquidChange[at(j)] += change * stoich[at(j)];
   }
-  for (int i = 0; i < nc; ++i) s.bulkComp[at(i)] += changeBC[at(i)];
   std::vector<double>& liq = s.liquidComp[0];
   bool admissible = true;
   for (int j = 0; j < nlc; ++j) {
-    double d = 0.0;
-    for (int i = 0; i < nc; ++i) d += changeBC[at(i)] * bulkSystem[i].liqStoich[at(j)];
+    const double d = liquidChange[at(j)];
     liq[at(j)] += d;
     s.oxygenMoles += d * oxygen.o2PerLiquid[at(j)];
     if (liq[at(j)] < 0.0) admissible = false;
